When an existing mapping cannot be read, for example because its priority is not a number, the dialog reports the failure but stays editable. The user can then type into fields that do not show the stored values and save over them. After a failed load the dialog should only show, and the failed load should leave its data members as they were.

The parent key is display-only, yet a parent id above 2147483647 can make the whole load fail. Such ids should display correctly. A parent id that is no usable 32-bit number should just leave the key empty.

OnInitDialog calls LoadDialogData and drops its result. It then takes m_loaded from Current(), calls OnChange and asks for the right to save. LoadDialogData catches every exception, reports it and returns FALSE, so a failed load and a good one lead to the same code. The only conditions in canSave are a model and a granted right, and neither says anything about whether the stored mapping has been read.

That matters because m_loaded comes from the controls. After a failed load the controls do not hold the stored values, so the baseline describes whatever they happen to contain. OnChange compares against that baseline to decide about OK, and SaveDialogData writes the differences. Anything the user types therefore counts as a change and can replace a stored value that the dialog has never displayed.

Take a mapping whose SMFID_PAT is "SYS1" and whose priority is the text "high". The conversion in asLong throws when a value is not a number, so the load ends at the priority, before UpdateData(FALSE) would bring the values to the controls. Today the user gets the report and, with the right to modify, can type "SYS2" and save it over "SYS1" without having seen "SYS1". With the new condition canSave is false and LookOnly is applied.

The result of LoadDialogData cannot serve as the condition by itself, because it is also FALSE for a new mapping, where there is nothing to load. I combine it with !IsEditMode(), so for a new mapping canSave still depends on the model and the right alone. LoadDialogData has to stand first in that expression so that it is called in both modes, as it is now. Changing its return value for a new mapping would be shorter, but it is a virtual function and the base class may interpret the result, so I leave it.

I reuse LookOnly because the dialog already takes that path when the right is missing. Closing the dialog after the report is the other option. However, the opener probably expects an initialised modeless dialog, and closing from inside OnInitDialog would need its own checking. Showing without saving is also what the code already does when there is no model. I still have to check that LookOnly disables the input controls as well as OK, but the existing use for a missing right depends on the same thing.

The load also assigns members one after another while it reads. In the "high" example the three patterns and the target class are already replaced when the priority fails, while m_nPriority, m_bEnabled and m_strParentKey keep their former values. A later exchange towards the controls would display that mixture. I therefore read everything into a Values object and a separate key first, and assign the members only when the last read has succeeded. Values already has exactly the six editable fields, so no new type is needed.

The second cause of a failed load is less obvious. The parent id is read through Long, which uses asLong, and is then cast to uint32_t. asLong is range-checked to a signed 32-bit number, so an id stored unsigned as 3000000000 throws although it fits the uint32_t that ObjID takes. Locking the dialog in that case would be safe but wrong: the mapping is perfectly editable, and only a display-only key stands in the way.

Switching to asULong would only move the problem, because an id stored as a signed number would then fail when it is negative. The cast accepts those today: -1294967296 becomes 3000000000. I go through the text form instead, which is decimal for integers and does not throw, and parse it with strtoll. Both 3000000000 and -1294967296 then give the id 3000000000. A missing or null parent_id reads as an empty text and still gives 0, as Long does.

Going through text means that I must decide about bad input myself. If characters remain after the number, or the number lies outside the range from INT32_MIN to UINT32_MAX, the key stays empty, just as it does for an unknown parent class. A truncated number would be worse, since it would name a different object. The class lookup moves into the same helper unchanged, so an empty or unknown parent_cid still gives an empty key. Exceptions from finding an attribute or a class still reach the handlers in LoadDialogData, because those are real failures to read the mapping.

A test should open an existing mapping with the priority "high" and the right granted, and check that the dialog cannot save and that its public members keep their initial values. A second test should use a parent id of 3000000000 with a known class and expect a loaded, editable dialog with the matching key. A parent id of "abc" should give an empty key and an otherwise normal load. Finally, a new mapping should stay editable, because that is the case a careless check of the load result would break.

@@ -4,9 +4,12 @@
  * the baseline. Every edit goes through OnChange, which compares the controls with that baseline
  * to decide about OK. SaveDialogData moves the controls back into the members and writes either
  * the differences or, for a new mapping, all fields below m_parent. Parent and mapping must be set
- * before the dialog is initialised, since the mapping decides the mode.
+ * before the dialog is initialised, since the mapping decides the mode. When an existing mapping
+ * cannot be read, the dialog only shows: its controls then say nothing about the stored values.
  */
 #include "CCreateAutomationResourceTypeMappingDlg.h"
+
+#include <cstdlib>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +51,22 @@
     QELLOBAppLock lock;
     const QELVField* f = obj.findAttribute(AttrId(attr));
     return f && !f->isNull() ? f->asLong() : 0;
+}
+
+// The key joins parent_id with the class number found through parent_cid. An empty or unknown class
+// leaves the key empty, and so does an id that is no 32-bit number.
+QELString ParentKey(const QELLOBObj& mapping)
+{
+    const QELString cid = Text(mapping, "parent_cid");
+    const ObjClassRow* cls = Model() && !cid.empty() ? Model()->objClass(cid.c_str()) : nullptr;
+    if (!cls) return QELString();
+    // Read through the text, as asLong refuses an unsigned id above 2147483647. A negative number
+    // is the signed form of such an id; a missing one counts as 0.
+    const QELString number = Text(mapping, "parent_id");
+    char* end = nullptr;
+    const long long id = std::strtoll(number.c_str(), &end, 10);
+    if (*end != '\0' || id < INT32_MIN || id > UINT32_MAX) return QELString();
+    return ObjID(static_cast<uint32_t>(id), static_cast<uint16_t>(cls->cno)).asString();
 }
 }  // namespace
 
@@ -98,16 +117,19 @@
             combo->addItem(QString::fromStdString(cls.label), QString::fromStdString(cls.cid));
     }
     // The class list must be filled by now, or the stored target class could not be selected.
-    LoadDialogData();
+    // A new mapping has nothing to load and also answers FALSE; that is no failure.
+    const bool readable = LoadDialogData() || !IsEditMode();
     // The baseline is read from the controls and not from the object, so both sides of the
     // comparison in OnChange have gone through the same conversions.
     m_loaded = Current();
     OnChange();
     QELLOBApp* model = Model();
     // 0 means granted. Changing is asked for the mapping itself, creating without an object.
-    // Without a model nothing can be saved, so the dialog only shows.
-    const bool canSave = model && model->getAuthorization(IsEditMode() ? "object_modify" : "object_create", nullptr,
-                                                          IsEditMode() ? &m_mapping->objID() : nullptr) == 0;
+    // Without a model nothing can be saved, and after a failed load the stored values are unknown
+    // and must not be overwritten, so the dialog only shows.
+    const bool canSave = readable && model &&
+                         model->getAuthorization(IsEditMode() ? "object_modify" : "object_create", nullptr,
+                                                 IsEditMode() ? &m_mapping->objID() : nullptr) == 0;
     if (!canSave) ObjectDialogSupport::LookOnly(*this);
     return TRUE;
 }
@@ -117,19 +139,24 @@
     if (!IsEditMode()) return FALSE;
     CWaitCursor wait;
     try {
-        m_strSMFIDPattern = Text(*m_mapping, "SMFID_PAT");
-        m_strResourceTypePattern = Text(*m_mapping, "RESOURCE_TYPE_PAT");
-        m_strObjectNamePattern = Text(*m_mapping, "OBJECT_NAME_PAT");
-        m_strTargetClass = Text(*m_mapping, "target_cid");
-        m_nPriority = static_cast<int>(Long(*m_mapping, "priority"));
+        // All values are read before the first member changes, so a failed read leaves no mixture
+        // of old and new members.
+        Values v;
+        v.smfid = Text(*m_mapping, "SMFID_PAT");
+        v.resourceType = Text(*m_mapping, "RESOURCE_TYPE_PAT");
+        v.objectName = Text(*m_mapping, "OBJECT_NAME_PAT");
+        v.targetClass = Text(*m_mapping, "target_cid");
+        v.priority = static_cast<int>(Long(*m_mapping, "priority"));
         // Any non-zero value becomes 1, the form the check box gives back.
-        m_bEnabled = Long(*m_mapping, "enabled") != 0 ? 1 : 0;
-        const QELString parentCid = Text(*m_mapping, "parent_cid");
-        // The key joins parent_id with the class number found through parent_cid. An empty or
-        // unknown class leaves the key empty.
-        const ObjClassRow* cls = Model() && !parentCid.empty() ? Model()->objClass(parentCid.c_str()) : nullptr;
-        m_strParentKey = cls ? ObjID(static_cast<uint32_t>(Long(*m_mapping, "parent_id")), static_cast<uint16_t>(cls->cno)).asString()
-                             : QELString();
+        v.enabled = Long(*m_mapping, "enabled") != 0 ? 1 : 0;
+        const QELString parentKey = ParentKey(*m_mapping);
+        m_strSMFIDPattern = v.smfid;
+        m_strResourceTypePattern = v.resourceType;
+        m_strObjectNamePattern = v.objectName;
+        m_strTargetClass = v.targetClass;
+        m_nPriority = v.priority;
+        m_bEnabled = v.enabled;
+        m_strParentKey = parentKey;
     } catch (const QELException& e) {
         if (CVeltrixApp* app = CVeltrixApp::Instance()) app->ReportException(e);
         return FALSE;
